EveryOverrideAndReplacementApplies does not live up to its name. For an override it only checks that the key belongs to a generated entry, so an override that the catalogue ignores, or applies to the wrong language, still passes there. For a replacement it only checks that the old phrase is absent, which also holds when the content never had the phrase or when the wrong text took its place. The test should compare the changed catalogue texts with what each override and replacement asks for, including the languages that an override keeps, so that wrong wording cannot slip through.

EveryOverrideAndReplacementApplies promises more than it checks. The loop over UiCatalogOverrides() has one expectation: that change.key is in the set of generated keys. It never reads the override's russian or english text, nor the two keep flags. The loop over UiCatalogReplacements() goes one step further and expects change.from to be missing from the catalogue text, but it never looks at change.to or at the text that the content supplied.

The gap matters because the sibling test LessonAndChapterTextsComeFromTheContent deliberately steps aside for these keys. Its check lambda asserts that the key exists and then returns early when the key is in the changed set. The general comparison therefore skips the entries whose wording is altered on purpose, and only comparisons written by hand for particular texts remain. The test that walks the change lists is the natural place to close this, because it has the intended texts at hand.

Take an override that keeps the Russian text and sets the English one to "B", where the lesson data has "A". If the catalogue ignored the override, the entry would still read "A". Under the present lines generated.count gives 1 and the loop passes. Under the new lines keepEnglish is false, so the entry's "A" is compared with "B" and the test fails. If the Russian text had been overwritten by mistake, the comparison with the content's Russian text would fail as well, because keepRussian is true.

For a replacement, suppose the content says "The server voids it." and the change turns "voids it" into "cancels it". If the phrase were simply deleted, the entry would read "The server ." and the present find would return npos, which counts as a pass. The new check builds "The server cancels it." from the content and compares the whole text, so the damaged sentence fails. If somebody rewrites the content so that "voids it" no longer occurs there, the present check passes without anything having been replaced. The new one fails, because it expects the phrase in the content text first.

Both comparisons need the content text that belongs to a catalogue key. The lesson and chapter test already spells out that mapping in two loops, with the "lesson." and "rule." prefixes and the field names. I do not want a second copy of it, so I move it into a helper, ContentTexts(), that returns a map from key to LessonText, and both tests use it. The map holds pointers because LessonText cannot be copied, and the text objects live for the whole process, so the pointers stay good.

Collecting into a map has one side effect to watch: two fields with the same key would collapse into one. The sibling test already asserts 20 lessons and 9 chapters, so I also assert that the map has 98 entries, which is 20 times four plus 9 times two. With that in place its loop still visits the same keys and texts as before, only in key order, and the order has no influence on the checks.

I considered adding more literal expectations for the overridden texts instead. That would repeat the wording from the catalogue's data in the test, and each later rewording would have to be made twice. Reading the intended texts from UiCatalogOverrides() and UiCatalogReplacements() tests the assembly step itself, and a further change is covered as soon as it is listed. The literal checks elsewhere keep their separate use of pinning particular wording, so I leave them alone.

The header describes a replacement as acting on every occurrence of the phrase, so the expected text is built with a loop over all occurrences. The search resumes after the inserted text, which means a replacement that contains its own phrase cannot make the loop run forever. An empty phrase could, so the test asserts beforehand that change.from is not empty. The comparison assumes at most one replacement per key and language, which holds with the single replacement that the test still expects.

Failure behaviour deserves some care too. Today the override loop reports each unknown key and carries on, and I keep that by skipping to the next change when the content has no text under the key. The replacement loop can stop at once, because Entry already throws there when the key is missing. SCOPED_TRACE names the key for each message, so the individual expectations need not repeat it. The expectations on generated keys and on the absent phrase both stay.

The comment above the check lambda says that the texts of the changed entries are looked at further down. That becomes incomplete, so it should point to EveryOverrideAndReplacementApplies as the place where they are compared. The counts of four overrides and one replacement stay as they are, as does the remark about the five keys, because a newly changed entry still has to be added to the changed set. Only tests change here, and the new expectations follow the rules that the catalogue's data types state for overrides and replacements.

@@ -31,6 +31,24 @@
     const auto* entry = UiCatalog::Find(key);
     if (entry == nullptr) throw std::runtime_error("no entry " + std::string(key));
     return *entry;
+}
+
+// The lesson and chapter texts as the content holds them, each under its catalogue key. The text
+// objects cannot be copied but live for the whole process, so the map points at them.
+std::map<std::string, const LessonText*> ContentTexts() {
+    std::map<std::string, const LessonText*> texts;
+    for (const auto& lesson : TrainingLessons::All()) {
+        const std::string prefix = "lesson." + lesson.Id() + ".";
+        texts.emplace(prefix + "title", &lesson.Title());
+        texts.emplace(prefix + "objective", &lesson.Objective());
+        texts.emplace(prefix + "hint", &lesson.Hint());
+        texts.emplace(prefix + "explanation", &lesson.Explanation());
+    }
+    for (const auto& chapter : TrainingLessons::Reference()) {
+        texts.emplace("rule." + chapter.Id() + ".title", &chapter.Title());
+        texts.emplace("rule." + chapter.Id() + ".body", &chapter.Body());
+    }
+    return texts;
 }
 
 TEST_F(CatalogTest, SectionSizes) {
@@ -215,7 +233,7 @@
         if (record.Generated) generated.insert(record.Entry.Key());
     // An assertion inside the lambda returns from the lambda only, so one missing key does not
     // stop the other checks. Entries with wording of their own need only exist here; their texts
-    // are looked at further down.
+    // are compared in EveryOverrideAndReplacementApplies, and some are spelled out further down.
     auto check = [&](const std::string& key, const LessonText& text) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(generated.count(key));
@@ -225,17 +243,10 @@
     };
     ASSERT_EQ(TrainingLessons::All().size(), 20u);
     ASSERT_EQ(TrainingLessons::Reference().size(), 9u);
-    for (const auto& lesson : TrainingLessons::All()) {
-        const std::string prefix = "lesson." + lesson.Id() + ".";
-        check(prefix + "title", lesson.Title());
-        check(prefix + "objective", lesson.Objective());
-        check(prefix + "hint", lesson.Hint());
-        check(prefix + "explanation", lesson.Explanation());
-    }
-    for (const auto& chapter : TrainingLessons::Reference()) {
-        check("rule." + chapter.Id() + ".title", chapter.Title());
-        check("rule." + chapter.Id() + ".body", chapter.Body());
-    }
+    // Four texts per lesson and two per chapter; a repeated key would make the map smaller.
+    const auto content = ContentTexts();
+    ASSERT_EQ(content.size(), 98u);
+    for (const auto& [key, text] : content) check(key, *text);
 
     // The chapter is taken by position, so its id is asserted before anything is compared. A
     // reordered reference list then stops the test here rather than comparing the wrong chapter.
@@ -266,14 +277,39 @@
     std::set<std::string> generated;
     for (const auto& record : UiCatalog::Records())
         if (record.Generated) generated.insert(record.Entry.Key());
+    const auto content = ContentTexts();
     // A change whose key matches no generated entry would have nothing to act on, for example
     // after a lesson id is renamed.
-    for (const auto& change : UiCatalogOverrides())
-        EXPECT_TRUE(generated.count(std::string(change.key))) << change.key;
+    for (const auto& change : UiCatalogOverrides()) {
+        const std::string key(change.key);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(generated.count(key));
+        const auto original = content.find(key);
+        EXPECT_TRUE(original != content.end()) << "no lesson or chapter text to override";
+        if (original == content.end()) continue;
+        // A kept language shows the content's text, the other one the text of the override.
+        const LessonText& kept = *original->second;
+        EXPECT_EQ(Entry(key).Russian(),
+                  change.keepRussian ? std::string_view(kept.Russian()) : change.russian);
+        EXPECT_EQ(Entry(key).English(),
+                  change.keepEnglish ? std::string_view(kept.English()) : change.english);
+    }
     for (const auto& change : UiCatalogReplacements()) {
-        EXPECT_TRUE(generated.count(std::string(change.key))) << change.key;
-        const auto& text = change.english ? Entry(change.key).English() : Entry(change.key).Russian();
-        EXPECT_EQ(text.find(change.from), std::string::npos) << change.key;
+        const std::string key(change.key);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(generated.count(key));
+        ASSERT_TRUE(content.count(key)) << "no lesson or chapter text to change";
+        const auto& text = change.english ? Entry(key).English() : Entry(key).Russian();
+        EXPECT_EQ(text.find(change.from), std::string::npos);
+        // The phrase has to be in the content, or its absence above would prove nothing.
+        ASSERT_FALSE(change.from.empty());
+        const LessonText& original = *content.at(key);
+        std::string expected = change.english ? original.English() : original.Russian();
+        EXPECT_NE(expected.find(change.from), std::string::npos) << "the content lost the phrase";
+        for (auto at = expected.find(change.from); at != std::string::npos;
+             at = expected.find(change.from, at + change.to.size()))
+            expected.replace(at, change.from.size(), change.to);
+        EXPECT_EQ(text, expected);
     }
     // Four and one make up the five keys that LessonAndChapterTextsComeFromTheContent leaves out
     // of its comparison, so changing a further entry means adding its key there too.
